The step detector times each step by the sample that happens to reveal it, so measured intervals jump by a whole sample period. A brisk walker whose steps stay just within the allowed pace can therefore look too fast now and then. At a moderate sample rate this can keep the run from ever being confirmed. Step timing should reflect when the signal really rose, not when the next sample arrived. The reading that reveals a rise should also count towards the height of the step it begins, not the previous one. Pace limits and thresholds should keep their values.

The pace check in OnRise works on the interval between two rises, and Add passes sample.time as the moment of each rise. The signal does not cross the upper threshold at a sample, though. It crosses somewhere between the previous sample and the one that is found above the threshold. Each rise is therefore recorded late by anything up to one sample period, and the error differs from step to step. An interval built from two such times can be wrong by almost a full period in either direction.

That matters most near kMinStepInterval, which is 0.25 s. Take a steady walk with 0.27 s between steps, sampled every 0.04 s, with true crossings at 0.015, 0.285, 0.555, 0.825, 1.095, 1.365 and 1.635. The samples that reveal them are at 0.04, 0.32, 0.56, 0.84, 1.12, 1.40 and 1.64. The measured intervals are 0.28, 0.24, 0.28, 0.28, 0.28 and 0.24. Each 0.24 is below kMinStepInterval and sets run_ to 0, after which run_ climbs only to 3 before the next 0.24 arrives. It never reaches kStepsToConfirm, which is 5, so a perfectly regular walk inside the limits counts nothing.

Lowering kMinStepInterval would hide this case, but it would also let real shaking through, and the right margin would depend on the sample rate. The limit is fine; the measurement is too coarse. Add already has what it needs for a better one: the filtered value before the update, the filtered value after it, the threshold and dt. A straight line between the two values gives the crossing time without any new member in the class.

I also consider inverting Follow, since the filter has an exact exponential form between samples. That form assumes the newest reading held for the whole of dt, so it would bend the curve towards the older sample and place crossings too early at coarse rates. The smoothed signal is close to straight where it passes the threshold on its way up, so linear interpolation is both simpler and probably closer to the truth.

As an example, suppose the filtered value goes from -0.3 to 1.5 over 0.04 s while upper is 0.9. Today the rise is stamped with the time of the second sample. With interpolation it is placed 0.04 * 0.6 / 1.8 s earlier, which is about 0.013 s. In the 0.27 s walk, the estimated intervals should then stay within a few milliseconds of 0.27, clear of the 0.25 limit, and the run can be confirmed.

There is one awkward case. The upper threshold follows stepSize_, which decays a little with every sample, so the older value can sit just under the old threshold and just over the new one. The plain formula would then give more than dt, or divide by zero or a negative number if the value has not grown. In that case I put the rise at the older sample. The estimate therefore always lies between the two samples. Because a new rise needs the signal to go below the lower threshold at some sample after the last rise, intervals stay positive.

The same view of a rise exposes a smaller mistake in the height bookkeeping. Add puts the new smooth_ into peak_ before it calls OnRise, so the reading that reveals a rise is credited to the step that has just ended, and OnRise then clears it. If that reading is the top of the new step, the new step loses its own height. Suppose the first rise of a run is revealed at 5.0, the next reading is 3.4, and the second rise is revealed at 2.0. Starting from no earlier step size, stepSize_ becomes 3.4 at the second rise and the threshold is about 1.19. If the 5.0 belongs to its own step, stepSize_ becomes 5.0 and the threshold is 1.75.

Updating peak_ after the threshold check solves this. OnRise then sees only the readings from before the crossing, clears peak_, and Add starts the new step's peak with the revealing reading. Nothing in the threshold computation reads peak_, so the later update is safe. At fine sample rates the revealing reading is barely above the threshold, so the effect there should be negligible.

A test should pin down the 0.27 s walk at 25 samples a second, with an amplitude comfortably above the threshold, and expect its steps to be counted. A companion trace with a true interval clearly under 0.25 s should still count nothing. The same walk at several sample rates should give nearly the same total. Callers keep feeding samples through Add one at a time, so they need no change.

@@ -18,8 +18,22 @@
 constexpr double kThresholdFloor = 0.9;
 constexpr double kThresholdShare = 0.35;
 constexpr double kLowerShare = 0.5;
-// A step's interval may differ from the one before by this share at most.
+// A step's interval may differ from the one before by this share at most. Intervals run from one
+// crossing of the upper threshold to the next, and a crossing is timed between the samples, so the
+// sample rate adds no jitter of a whole sample to them.
 constexpr double kPaceTolerance = 0.5;
+
+// How long before the newer of two samples the signal rose through `level`, taking the signal as a
+// straight line between them. `dt` is the time from the older sample to the newer one, and the
+// newer value must be above the level.
+// The level moves a little from sample to sample, so the older value may already be above it; the
+// rise is then put at the older sample. The result is thus always from 0 to `dt`.
+double TimeSinceCrossing(double older, double newer, double level, double dt) {
+  if (older >= level) return dt;
+  const double above = newer - level;
+  const double climbed = newer - older;
+  return dt * (above / climbed);
+}
 
 double Follow(double value, double target, double dt, double timeConstant) {
   return value + (target - value) * (1.0 - std::exp(-dt / timeConstant));
@@ -44,21 +58,29 @@
   lastTime_ = sample.time;
   gravity_ = Follow(gravity_, length, dt, kGravityTime);
   band_ = Follow(band_, length - gravity_, dt, kSmoothTime);
+  const double previousSmooth = smooth_;  // the other end of the line a rise is timed on
   smooth_ = Follow(smooth_, band_, dt, kSmoothTime);
   stepSize_ = Follow(stepSize_, 0.0, dt, kStepSizeTime);
-  peak_ = std::max(peak_, smooth_);
 
   const double upper = std::max(kThresholdFloor, kThresholdShare * stepSize_);
   if (smooth_ < -kLowerShare * upper) {
     armed_ = true;
   } else if (armed_ && smooth_ > upper) {
     armed_ = false;
-    OnRise(sample.time);
+    // This sample only reveals the rise. The crossing itself came after the previous sample, and
+    // at a low sample rate the difference is large enough to upset the pace check.
+    const double sinceRise = TimeSinceCrossing(previousSmooth, smooth_, upper, dt);
+    OnRise(sample.time - sinceRise);
   }
+  // Only now, after OnRise() has closed the step before: a sample that reveals a rise is already
+  // part of the new step, and may even be its highest one.
+  peak_ = std::max(peak_, smooth_);
 }
 
 void StepDetector::OnRise(double time) {
   const double interval = lastRise_ < 0.0 ? -1.0 : time - lastRise_;
+  // `time` is the estimated crossing, not a sample's time, so a steady walk gives steady intervals
+  // and the limits below hold for the walker's own pace at any usual sample rate.
   if (interval < 0.0 || interval > kMaxStepInterval) {
     run_ = 1;
   } else if (interval < kMinStepInterval) {
@@ -68,6 +90,8 @@
   } else {
     ++run_;
   }
+  // The peak is that of the step this rise ends: Add() has not put the current sample in yet, and
+  // starts the new step's peak with it.
   if (run_ >= 2) stepSize_ = std::max(stepSize_, peak_);
   peak_ = 0.0;
   lastInterval_ = interval;
